Callers can ask for an image's facts (size, type code, depth, resolution, page count) from the file's header without decoding it. The TIFF and GIF tests look only at what a decode gives, so a header reading that disagrees with the decoded image would pass unnoticed. Please have the Netpbm, layout, resolution, tile and plane tests for TIFF, and the reference-dump and small-frame tests for GIF, also check the header's word against the decode. Cover strip greys from 1 to 16 bits and GIF colour tables from 2 to 256 entries too, with and without a transparent index.

The codec has two ways to learn about a file. `Decode` fills an `ImageFacts` while it produces the block, and `viz::ReadFacts` fills the same structure from a path without decoding the pixels. The comment on `typeCode` promises that it is the type code the decoder produces for this file. That promise lets a caller plan for an image before it pays for the pixels.

The tests here check only one side of it. `TypeFollowsTheLayout` compares `c.typeCode` with `image.TypeCode()`, and takes the depth and page count from `image.Facts()`, which belongs to a completed decode. `ResolutionUnits` compares `c.dpmY` with `image.DpmY()`, which comes from the decoded image. None of these checks calls `ReadFacts`, so the header path could give another answer and they would all still pass.

Probably both paths share most of their code today, and I expect them to agree. That is an inference from the shared structure, and it is also why a test is worthwhile: if someone later gives the header path a shortcut of its own, the first sign should be a failing test and not a caller that prepares for the wrong layout.

I want one helper that states the agreement, called from tests that already have a decoded image. It reads the facts from a path and compares width, height, type code and both resolutions with the block itself. I prefer the block to `image.Facts()` for those five, because two copies of the same wrong facts would agree with each other. The stored depth and the page count are not properties of the block, so for them `image.Facts()` is the only counterpart.

The format is a parameter of the helper. Comparing it with the decode's own `format` field would again be a comparison of two reports, while each test knows whether it handles a TIFF or a GIF. I use `EXPECT_TRUE` on the equality, since an enum class has no readable printed form in a failure message anyway.

`ReadFacts` takes a path and has no counterpart for bytes in memory, yet the synthetic cases exist only as `Bytes`. A second helper therefore writes the bytes to a `TempPath` file, runs the first helper on it and removes the file. The header for `TempPath` says that the caller removes the file, so I check the write with `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return there would leave the scratch file behind. The first helper may return early on its own assertion, but that only ends the inner function, and the removal still runs.

A scratch path says nothing about which case failed, so the second helper takes a description and puts it in a `SCOPED_TRACE`. For corpus files the path is already informative, and the first helper prints it. The file needs `<fstream>` for the writing and `<cstdio>` for `std::remove`.

Take the resolution case with unit 2 and values 300 and 72. The present lines expect 11811 and 2835 dots per metre from the decoded image and stop there. If `ReadFacts` returned 300 and 72 unconverted, the test would pass. With the helper, `facts.dpmX` must equal the image's 11811 and `facts.dpmY` its 2835, so the unconverted values fail. For unit 1 the expected values are 0 and 0, and the header must then report 0 as well.

In the tile and plane test the loop also decodes thumbnails, and the existing comment notes that a thumbnail of a few levels averages to more of them. A thumbnail also has a smaller size than the file. The header describes the file and not the thumbnail, so the comparison belongs inside the `min == 0` branch. The same reasoning applies to the GIF with the small frame: I compare the header with `full`, whose width is 40, and not with `small`, whose width is 20. That case is useful because a header reader that took the 1 x 1 frame for the image size would be wrong.

The tile and plane cases include files that claim an alpha sample they lack. These are good inputs for a header check, since the depth and type have to be worked out from tags that contradict each other. They need no new data, because `twin` already holds the bytes.

Two ranges deserve tests of their own. The first is grey TIFFs in strips at 1, 2, 4, 8 and 16 bits, with photometric 0 and 1. I choose a width of 13, so that rows of 1, 2 and 4-bit samples take 13, 26 and 52 bits and end inside a byte. I give each file a resolution too, so that the comparison of resolutions is not merely 0 against 0. Besides the agreement I pin the stored depth to `bits`, which `ImageFacts` defines as the depth in the file. I do not write out a type code for each combination, because the helper already ties the header's code to the block's.

The second range is GIF colour tables from 2 to 256 entries, where a header has to choose a layout from the table size. A 16 x 16 image has 256 pixels, so even the largest table has every entry used once. I also check each pixel, because a header and a block could agree on a layout and still lose colours. With `bits` at 1, pixel 17 has index 1, which holds the colour 1, 254, 37. Without transparency it must show that colour at x 1, y 1, and with index 1 transparent it must show 255, 255, 255.

The palette formula gives `i`, `255 - i` and `i * 37` cut to a byte. The first component alone makes all entries distinct, and the green one keeps the table from being a grey ramp, so these cases stay with ordinary colour tables. The transparent index is 1 because even the two-entry table has that index.

I considered replacing the decode-side expectations with header-side ones, but that would only move the blind spot. The existing literals stay as they are and fix what the decode must give, and the helper then requires the header to say the same. The comment at the top of the file lists what it covers, so it has to mention the header facts as well.

@@ -1,11 +1,13 @@
 // TIFF and GIF: the suites' files against their reference dumps, type codes by layout, resolution
-// units, and GIF transparency and interlacing.
+// units, GIF transparency and interlacing, and the facts read from a header against the decode.
 #include "tests/image_codec/encoders.h"
 #include "tests/image_codec/testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include <tiffio.h>
@@ -14,12 +16,41 @@
 namespace {
 
 const std::string kTiff = "libtiff-testimages/";
+
+// What the header alone says of a file must be what decoding it in full gives. The block itself is
+// the measure where it can be; the stored depth and the page count are known only to the facts.
+void ExpectHeaderAgrees(const std::string& path, const Image& image, viz::FileFormat format) {
+    viz::ImageFacts facts;
+    ASSERT_TRUE(viz::ReadFacts(Wide(path), &facts)) << path;
+    EXPECT_TRUE(format == facts.format) << path;
+    EXPECT_EQ(image.Width(), facts.width) << path;
+    EXPECT_EQ(image.Height(), facts.height) << path;
+    EXPECT_EQ(image.TypeCode(), facts.typeCode) << path;
+    EXPECT_EQ(image.DpmX(), facts.dpmX) << path;
+    EXPECT_EQ(image.DpmY(), facts.dpmY) << path;
+    EXPECT_EQ(image.Facts().bitsPerPixel, facts.bitsPerPixel) << path;
+    EXPECT_EQ(image.Facts().pageCount, facts.pageCount) << path;
+}
+
+// The same for a file made in memory, by way of a scratch file: headers are read from a path only.
+void ExpectHeaderOfBytesAgrees(const Bytes& file, const Image& image, viz::FileFormat format,
+                               const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string path = TempPath(format == viz::FileFormat::Gif ? ".gif" : ".tif");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path; // no early return, which would leave the file behind
+    ExpectHeaderAgrees(path, image, format);
+    std::remove(path.c_str());
+}
 
 void ExpectMatchesPnm(const std::string& tiff, const std::string& pnm, int typeCode) {
     Image image = Image::Decode(CorpusPath(kTiff + tiff));
     Pnm reference = ReadPnm(CorpusPath(kTiff + pnm));
     ASSERT_TRUE(image.Valid()) << tiff;
     EXPECT_EQ(typeCode, image.TypeCode()) << tiff;
+    ExpectHeaderAgrees(CorpusPath(kTiff + tiff), image, viz::FileFormat::Tiff);
     ASSERT_EQ(reference.width, image.Width());
     ASSERT_EQ(reference.height, image.Height());
     bool deep = reference.maxValue > 255;
@@ -90,6 +121,7 @@
         EXPECT_EQ(c.typeCode, image.TypeCode()) << c.name;
         EXPECT_EQ(c.bitsPerPixel, image.Facts().bitsPerPixel) << c.name;
         EXPECT_EQ(c.pages, image.Facts().pageCount) << c.name;
+        ExpectHeaderAgrees(CorpusPath(kTiff + c.name), image, viz::FileFormat::Tiff);
     }
 }
 
@@ -133,7 +165,35 @@
         ASSERT_TRUE(image.Valid()) << c.unit;
         EXPECT_EQ(c.dpmX, image.DpmX()) << c.unit;
         EXPECT_EQ(c.dpmY, image.DpmY()) << c.unit;
-    }
+        ExpectHeaderOfBytesAgrees(EncodeTiff(spec), image, viz::FileFormat::Tiff,
+                                  "resolution unit " + std::to_string(c.unit));
+    }
+}
+
+// Greys in strips, with black or white as zero. The width ends the rows of the shallow depths inside
+// a byte, and the resolution gives the header more to say than zeros.
+TEST(TiffDecode, HeaderAgreesForGreysOfOneToSixteenBits) {
+    for (int photometric : {0, 1})
+        for (int bits : {1, 2, 4, 8, 16}) {
+            TiffEncoding spec;
+            spec.width = 13;
+            spec.height = 5;
+            spec.bitsPerSample = bits;
+            spec.photometric = photometric;
+            spec.resolutionUnit = 2;
+            spec.xResolution = 300;
+            spec.yResolution = 72;
+            spec.data.resize((size_t(spec.width) * bits + 7) / 8 * spec.height);
+            for (size_t i = 0; i < spec.data.size(); ++i)
+                spec.data[i] = BYTE(i * 7);
+            Bytes file = EncodeTiff(spec);
+            Image image = Image::DecodeBytes(file);
+            std::string what =
+                std::to_string(bits) + "-bit grey, photometric " + std::to_string(photometric);
+            ASSERT_TRUE(image.Valid()) << what;
+            EXPECT_EQ(bits, image.Facts().bitsPerPixel) << what;
+            ExpectHeaderOfBytesAgrees(file, image, viz::FileFormat::Tiff, what);
+        }
 }
 
 // An uncompressed file holds little beside its pixels; its rows, padded to whole bytes, must not be
@@ -214,6 +274,7 @@
             Image image = Image::DecodeBytes(twin, min, min / 2);
             ASSERT_TRUE(reference.Valid() && image.Valid()) << c.name << " min " << min;
             if (min == 0) { // a thumbnail of a few levels averages to more of them
+                ExpectHeaderOfBytesAgrees(twin, image, viz::FileFormat::Tiff, c.name);
                 EXPECT_EQ(c.typeCode, image.TypeCode()) << c.name;
             }
             EXPECT_EQ(c.bits * c.samples, image.Facts().bitsPerPixel) << c.name;
@@ -250,6 +311,7 @@
         Bytes rgb = ReadBytes(CorpusPath(std::string("giflib/reference/") + name + ".rgb"));
         ASSERT_TRUE(image.Valid()) << name;
         ASSERT_EQ(size_t(image.Width()) * image.Height() * 3, rgb.size()) << name;
+        ExpectHeaderAgrees(CorpusPath(std::string("giflib/") + name + ".gif"), image, viz::FileFormat::Gif);
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
                 const unsigned char* p = &rgb[(size_t(y) * image.Width() + x) * 3];
@@ -272,6 +334,7 @@
     ASSERT_EQ(40, full.Width());
     ASSERT_EQ(20, small.Width());
     ASSERT_EQ(10, small.Height());
+    ExpectHeaderOfBytesAgrees(gif, full, viz::FileFormat::Gif, "small frame on a 40 x 20 screen");
     const Rgb grey{200, 200, 200};
     EXPECT_EQ((Rgb{0, 0, 0}), full.At(0, 0));
     for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {39, 19}, {20, 10}})
@@ -280,6 +343,38 @@
     for (int y = 0; y < small.Height(); ++y)
         for (int x = y == 0 ? 1 : 0; x < small.Width(); ++x)
             EXPECT_EQ(grey, small.At(x, y)) << x << "," << y << ": " << Describe(small.At(x, y));
+}
+
+// Colour tables of 2 to 256 entries, with and without a transparent index: the layout the header
+// promises is the one decoded, and it keeps every entry's colour, the transparent one as white.
+TEST(GifDecode, HeaderAgreesForEveryColourTableSize) {
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int transparent : {-1, 1}) {
+            const int entries = 1 << bits;
+            GifEncoding spec;
+            spec.width = 16;
+            spec.height = 16; // a pixel for each entry of the largest table
+            spec.bits = bits;
+            spec.transparent = transparent;
+            for (int i = 0; i < entries; ++i)
+                spec.rgb.insert(spec.rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)});
+            for (int i = 0; i < 256; ++i)
+                spec.indices.push_back(uint8_t(i % entries));
+            Bytes gif = EncodeGif(spec);
+            Image image = Image::DecodeBytes(gif);
+            std::string what =
+                std::to_string(entries) + " colours, transparent " + std::to_string(transparent);
+            ASSERT_TRUE(image.Valid()) << what;
+            ASSERT_EQ(16, image.Width()) << what;
+            ASSERT_EQ(16, image.Height()) << what;
+            ExpectHeaderOfBytesAgrees(gif, image, viz::FileFormat::Gif, what);
+            for (int i = 0; i < 256; ++i) {
+                int index = i % entries;
+                const uint8_t* c = &spec.rgb[size_t(index) * 3];
+                Rgb expected = index == transparent ? Rgb{255, 255, 255} : Rgb{c[0], c[1], c[2]};
+                ASSERT_EQ(expected, image.At(i % 16, i / 16)) << what << " at pixel " << i;
+            }
+        }
 }
 
 TEST(GifDecode, TransparentIndexShowsWhiteInInterlacedFrames) {
